The event-file fuzz check stops right after the rewrite when a file holds more records than the event table's 600 slots. A rewrite that loses, reorders or alters records in such a file therefore goes unnoticed. For those files too, check that the table's undeleted records read back, that the records beyond the table follow them unchanged, and that the count is right. Smaller files keep their present checks.

Check loads the event file, saves it, and then returns as soon as `count` exceeds `EventTableSlots`. The comment beside that return says that records beyond the table were not loaded, so a rewrite cannot give the whole file back. That is too pessimistic. `SaveTable` is documented to write the table's records and then copy every record from the first one left out, unchanged and in file order. This copy is where a user's events could be lost, yet for such a file the only check after the save is that no I/O error is pending.

The table alone cannot supply the expected result, because `Loaded` only sees its slots. I need the records behind slot 600 as the file stores them, taken before the save. `OpenEventFile` and `EventWalk` already give a record-by-record walk, so a small helper can skip a number of records and collect the rest. I run it right after `CountEvents` and before `LoadTable`. `OpenEventFile` restarts the count of records read, and I don't want that to happen between the load and the save that depends on it. Parsing the raw bytes in the harness would duplicate the line-end and end-mark rules, so I prefer the program's own reader.

After the save, the walk skips `kept.size()` records, and what remains must equal the earlier tail. That one comparison covers loss, duplication, order and content, though only as far as the reader's buffers go: 10 characters of date and 80 of text. The kept records are still compared through `LoadTable`, in the same form as `first`. Comparing them with the raw walk would assume that stored and loaded text are identical, which need not hold for a file with a password.

Take 602 records where the third has an empty date. Today Check returns after `SaveTable`. With the change, the tail holds 2 records, `kept` holds 599, `EventCount` must be 601, and the walk past 599 records must give those same 2. The reload then fills 600 slots, the last of them from the tail, so I cut `again` to 599 before comparing it with `kept`. With 5 records and one deleted, the tail is empty, `kept` holds 4, and the count and reload comparisons work as they do now.

Some edges need care. A deleted record beyond the table is copied rather than dropped, so the tail must not be filtered by date. If all 600 table records are deleted but a tail exists, `kept` stays empty, and the single empty slot is expected only when the tail is empty as well. `EventCount` stays at FFFFh for a larger file, so the expected count is capped there with `std::min`, and I include `<algorithm>` for it. I also require that the walk finds a tail exactly when the count exceeds 600; otherwise a walk that ended early could let a large file pass as a small one. The opening comment limits the read-back promise to 600 records, so it has to change too.

@@ -1,8 +1,9 @@
 // The event-file reader on any file: counting, the loads and a rewrite never overflow the table,
-// agree on the number of records, and a file of at most 600 records reads back the same after
-// SaveTable (deleted records dropped).
+// agree on the number of records, and the table's records read back the same after SaveTable
+// (deleted records dropped), followed by the records beyond the table's 600, unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +38,30 @@
   return out;
 }
 
+// The event file's records behind the first `skip`, as the file stores them.
+std::vector<Slot> StoredAfter(morvel::Morvel& m, size_t skip) {
+  std::vector<Slot> out;
+  morvel::OpenEventFile(m);
+  morvel::EventWalk walk(m);
+  while (!walk.Ended()) {
+    walk.ReadEvent();
+    if (skip > 0) {
+      --skip;
+    } else {
+      out.push_back({m.store().DateBuffer.str(), m.store().TextBuffer.str()});
+    }
+  }
+  return out;
+}
+
 void Check(morvel::Morvel& m) {
   morvel::StoreState& s = m.store();
   s.EventFile = "C:\\COMEVENT";
   morvel::CountEvents(m);
   uint32_t count = s.EventCount;
+  // Taken before the load: a walk restarts the count of records read, which the load needs.
+  const std::vector<Slot> beyond = StoredAfter(m, morvel::EventTableSlots);
+  if (beyond.empty() != (count <= uint32_t(morvel::EventTableSlots))) std::abort();
 
   morvel::LoadTable(m);
   if (s.NextSlot < 2 || s.NextSlot > morvel::EventTableSlots + 1) std::abort();
@@ -52,17 +72,22 @@
 
   morvel::SaveTable(m);
   if (rt::IoPending(m)) std::abort();
-  // The records beyond the table were not loaded, so a rewrite cannot give the whole file back.
-  if (count > uint32_t(morvel::EventTableSlots)) return;
   std::vector<Slot> kept;
   for (const Slot& slot : first) {
     // An empty date marks a deleted record.
     if (!slot.date.empty()) kept.push_back(slot);
   }
-  if (s.EventCount != kept.size()) std::abort();
+  // EventCount stays at FFFFh for a larger file.
+  if (s.EventCount != std::min<size_t>(kept.size() + beyond.size(), 0xFFFF)) std::abort();
+  // The records beyond the table are copied behind the table's, those with an empty date too.
+  if (StoredAfter(m, kept.size()) != beyond) std::abort();
   morvel::LoadTable(m);
   std::vector<Slot> again = Loaded(m);
-  if (kept.empty()) kept.push_back({});  // a file with a header alone loads one empty slot
+  if (!beyond.empty()) {
+    again.resize(kept.size());  // the slots after these hold records from beyond, compared above
+  } else if (kept.empty()) {
+    kept.push_back({});  // a file with a header alone loads one empty slot
+  }
   if (again != kept) std::abort();
 }
 
